The tests of the additional-parameter dialog leave part of its contract unproven. The update test expects `applyToAll` to be true afterwards, but a fresh `AddStrRequest` already holds true, so the check passes even if the dialog never hands its check box back. Closing the window without pressing "Обновление" or getting "Добавление" accepted is not tested either. Please make the tests prove that the check box comes back both ticked and unticked after an update. They should also prove that closing the window after a refused "Добавление" counts as no add, while the edited text and check box are still returned.

The weak point is the last check of `UpdateClosesWithTheEditedText`. It expects `request.applyToAll` to be true, and its comment says the value is true although the test never sets it, because the box is ticked on opening. That explanation is incomplete: `AddStrRequest` initialises `applyToAll` to true. The expected value is therefore in the request before `RunAddStrDialog` runs, and the check cannot tell a written value from an untouched one.

A concrete case shows the gap. Suppose `RunAddStrDialog` copied `Edit1` into the request but forgot `CheckBox1`. Today the request goes in with true and comes out with true, so `EXPECT_TRUE(request.applyToAll)` passes. If the request starts with false, the same faulty dialog leaves false behind and the check fails. A correct dialog opens with the box ticked, nobody unticks it, and true is written over the false. Presetting false in that test is enough to give the check a meaning, and its comment has to change because the value is now set there.

The test for "Добавление" also sets `applyToAll` to false before the dialog opens. That start is worth keeping, because it shows that the dialog ticks the box by itself instead of copying the request. The price is that a false expected at the end of that test equals the starting value and says nothing about the write-back. Starting from true would repair the final check but lose the proof about opening. I prefer to leave the value alone, explain it in a comment, and prove the unticked direction in a separate test.

That separate test starts from true, unticks `CheckBox1`, clicks `UpdateButton` and expects false. The starting value and the expected value differ, so only a real write-back can satisfy it. I set true explicitly although it is the default, because the test depends on it and should not lose its point if the default changes. The text stays "a" throughout, which also pins down that an update without any edit returns the text as it was.

The other gap is the close box. The contract of the dialog gives three endings: true for an accepted "Добавление", and false for "Обновление" or the close box, with the request holding the edited text and the check box. The last ending deserves a test of its own, since a caller that reads the request after a false result gets the edited values there too. Calling `close()` on the dialog suits this, because Qt sends the widget the same kind of close event that the window's close box produces.

I want the close to follow a refused "Добавление" instead of standing alone. A refused click is the situation where a wrong result is most plausible, for example if the dialog remembered that the add button had been pressed and returned true later. In the example, the text goes in as "старый", becomes "новый", the box is unticked, and `acceptAdd` returns false. The result must be false, the request must hold "новый" and false, and `asked` must contain exactly one entry, "новый". That last check also shows that closing the window does not consult `acceptAdd` a second time.

Both new cases can use the existing pattern of a zero-delay `QTimer::singleShot` that finds the dialog through `OpenDialog()`. A shared helper or a parameterised test would save a few lines, but the endings differ in their steps and in what they expect, and separate tests name the broken behaviour directly when one fails. The opening comment of the file says that the callback clicks the dialog's buttons, so it should mention closing as well.

Nothing in the dialog itself needs to change, because these expectations follow from the contract stated in its headers. The one point I rely on is that the write-back happens on the close path as well as after "Обновление". The contract says so without exception, and the implementation probably does it in one place after the modal loop ends.

@@ -1,8 +1,8 @@
 /*
  * Each test queues a callback on a zero-delay timer that runs inside the modal loop of
  * RunAddStrDialog. The callback finds the shown dialog, checks its fields, edits them and clicks
- * its buttons. The test then checks what RunAddStrDialog returned and what it wrote back into the
- * request.
+ * its buttons or closes it. The test then checks what RunAddStrDialog returned and what it wrote
+ * back into the request.
  */
 #include "gui/AddStrDialog.h"
 
@@ -35,6 +35,8 @@
     AddStrRequest request;
     request.description = QStringLiteral("АС-95(10кВ)");
     request.text = QStringLiteral("старый");
+    // Starts false, so that the ticked box below is the dialog's own doing. The false expected at the
+    // end equals this start; UpdateHandsBackTheUntickedBox proves that an unticked box is written back.
     request.applyToAll = false;
     request.acceptAdd = [&](const QString& text) {
         asked << text;
@@ -69,6 +71,7 @@
 {
     AddStrRequest request;
     request.text = QStringLiteral("a");
+    request.applyToAll = false;
     // Fails the test if "Обновление" consults the core at all.
     request.acceptAdd = [](const QString&) {
         ADD_FAILURE() << "the update asks nothing";
@@ -82,8 +85,51 @@
     });
     EXPECT_FALSE(RunAddStrDialog(request, nullptr));
     EXPECT_EQ(request.text, QStringLiteral("b"));
-    // True although never set here, because the check box is ticked on opening and left so.
+    // True although the request starts false, because the check box is ticked on opening and left so.
     EXPECT_TRUE(request.applyToAll);
 }
 
+// The request starts true and the box is unticked, so the false can only come from the dialog.
+TEST(AddStrDialog, UpdateHandsBackTheUntickedBox)
+{
+    AddStrRequest request;
+    request.text = QStringLiteral("a");
+    request.applyToAll = true;
+    QTimer::singleShot(0, [] {
+        TFrmAddStr* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->CheckBox1->setChecked(false);
+        dialog->UpdateButton->click();
+    });
+    EXPECT_FALSE(RunAddStrDialog(request, nullptr));
+    EXPECT_EQ(request.text, QStringLiteral("a"));
+    EXPECT_FALSE(request.applyToAll);
+}
+
+// Closing the window after a refused "Добавление" is no add, yet the edits are handed back.
+TEST(AddStrDialog, CloseBoxAfterARefusedAddIsNoAdd)
+{
+    QStringList asked;
+    AddStrRequest request;
+    request.text = QStringLiteral("старый");
+    request.applyToAll = true;
+    request.acceptAdd = [&](const QString& text) {
+        asked << text;
+        return false;
+    };
+    QTimer::singleShot(0, [] {
+        TFrmAddStr* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->Edit1->setText(QStringLiteral("новый"));
+        dialog->CheckBox1->setChecked(false);
+        dialog->AddButton->click();
+        dialog->close();
+    });
+    EXPECT_FALSE(RunAddStrDialog(request, nullptr));
+    // One entry: the refused click asks, the close box does not.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("новый")});
+    EXPECT_EQ(request.text, QStringLiteral("новый"));
+    EXPECT_FALSE(request.applyToAll);
+}
+
 } // namespace
